A timed on-screen message can stay on the picture indefinitely. The OSD clock is a signed 32-bit millisecond count that wraps, and about half of its values are negative. When a message's end time falls in that half, the message is treated as permanent. A message whose end time lies just before the wrap can also outstay it if no frame is drawn in time. Timed messages should close at the first frame drawn once their timeout has run out, including across the wrap. Messages opened with a negative timeout should still stay until hidden.

OsdShow stores the end of a timed message as the current OsdNow reading plus timeoutMs, wrapped to 32 bits, and stores -1 when the timeout is negative. OsdDraw then closes a message only if m.expiry >= 0 && now >= m.expiry. The first half of that condition is meant to recognise messages that never expire, but it accepts every negative expiry as permanent, not just -1.

Negative expiries are ordinary values here. SteadyMs keeps the low 32 bits of the steady clock and returns them as int32_t, so the count runs from 0 to 2147483647, jumps to -2147483648 and climbs back to 0. Its sign is therefore negative for about 24.8 days out of every 49.7. If the steady clock counts from system start, as it probably does on the usual platforms, a host that has been up for a month is inside that range. The program opens messages with timeouts of 3000 and 8000 ms, and those would then stay on the picture.

Take a message opened at 2147483000 with a timeout of 3000. The sum wraps to -2147481296. Under the present condition, m.expiry >= 0 is false, so m.active is never cleared there, whatever the clock reads. With a comparison by distance, a frame at -2147481297 is 1 ms short of the expiry and keeps the message, while a frame at -2147481296 gives a distance of 0 and closes it, exactly 3000 ms after it was opened.

The second half of the condition has its own fault. A message opened at 2147480000 with the same timeout gets the expiry 2147483000, which is not negative, so it does close if a frame is drawn before the wrap. That leaves 648 readings, from 2147483000 to 2147483647. If drawing pauses over them, the next frame may read -2147483000, and now >= m.expiry is false until the count climbs back to the expiry weeks later. The distance from the expiry to that reading is 1296 ms, so the new test closes the message at that frame.

Changing only the first test to m.expiry != -1 would not be enough. In the first example, the frame at 2147483000 would then compare greater than -2147481296 and close the message after a single drawing. The two readings have to be subtracted as unsigned values and the difference read as signed. ClockDistance does this, and its result is right while the readings lie less than 2^31 ms apart. A timeout is at most 2147483647 ms, so a freshly stored expiry is always within that reach.

Widening the clock to 64 bits would also avoid the problem, but OsdNow and OsdSetClock are declared with int32_t, the expiry field of OnScreenMessage is an int32_t, and the header describes the wrap as part of the contract. Tests can also supply their own 32-bit clock. Keeping those types and making the arithmetic respect the wrap confines the fix to how an expiry is computed and tested.

Once negative expiries count as real times, -1 becomes ambiguous, because a timed message can land on it. Opened at -3001 with a timeout of 3000, a message has the sum -1 and would be taken for a permanent one. ExpiryAfter moves that one result to -2. I prefer one millisecond early to one late because of a timeout of 0 at the reading -1. With an expiry of 0 the distance would be -1 and the message would survive its first pass in the same millisecond, whereas -2 gives a distance of 1 and it closes after that pass, as the comment in OsdDraw promises.

Messages that expire correctly today keep doing so. Whenever the present condition is true, both values are non-negative and now is at least m.expiry, so the distance is non-negative too and HasExpired agrees. A negative timeout still stores -1, under the name NeverExpires, and OsdNow is still read in OsdShow only when the timeout is not negative. The expiry test also stays after DrawSlot. The blink test masks the low eight bits of now, which works for negative readings as well, so it needs nothing.

One limit belongs in the comment on ClockDistance. If no frame is drawn for 2^31 ms or more after an expiry, the distance changes sign and the message looks unexpired again. That takes about 24.8 days without a drawing, and recording more state per message for it does not seem worthwhile.

Both helpers can be constexpr, so two static_asserts can pin the step across the wrap and the collision with -1 when the code is built. A runtime test should replace the clock, open a 3000 ms message at 2147483000, and check that it is active after a draw at -2147481297 and closed after one at -2147481296. It should also cover a message opened at -3001, a timeout of 0 at -1, and a timeout of -1 that survives draws on both sides of the wrap.

@@ -2,7 +2,8 @@
  * Keeps short messages in fixed slots and paints them over the finished picture. OsdShow hands out
  * a slot number, which OsdSetText and OsdHide take; OsdDraw paints the slots and also retires
  * them, so a message expires only when a frame is drawn. Expiry and blinking both read OsdNow,
- * whose clock can be replaced.
+ * whose clock can be replaced. The clock wraps as a signed 32-bit count, so an expiry is compared
+ * with it by the distance between the two, not by which number is larger.
  */
 #include "video/osd.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t TextLeft = 16;
 constexpr int32_t CharWidth = 16;
 
+// The expiry of a message that stays until it is hidden. The clock passes through this value like
+// any other, so ExpiryAfter never gives it to a timed message.
+constexpr int32_t NeverExpires = -1;
+
 // The system font covers 0x20-0x7E; the other codes stay blank.
 constexpr size_t FontBytes = (LastGlyph - FirstGlyph + 1) * 8;
 
@@ -42,11 +47,34 @@
 int32_t SteadyMs() {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    // Keeps the low 32 bits, so the count wraps about every 49.7 days.
+    // Keeps the low 32 bits, so the count wraps about every 49.7 days and is negative for half of
+    // that time.
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 int32_t (*osdClock)() = SteadyMs;
+
+// Milliseconds from one clock reading to another, negative when `to` is the earlier one. Holds
+// across the wrap while the two lie less than 2^31 ms (about 24.8 days) apart.
+constexpr int32_t ClockDistance(int32_t from, int32_t to) {
+    // Subtracted unsigned because a signed overflow would be undefined.
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+static_assert(ClockDistance(INT32_MAX, INT32_MIN) == 1);
+
+// The expiry of a message opened at `now` with a timeout of 0 or more.
+constexpr int32_t ExpiryAfter(int32_t now, int32_t timeoutMs) {
+    // Added unsigned because a signed overflow would be undefined.
+    const int32_t expiry =
+        static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(timeoutMs));
+    // A millisecond early rather than late, so a timeout of 0 still ends with its first pass.
+    return expiry == NeverExpires ? NeverExpires - 1 : expiry;
+}
+static_assert(ExpiryAfter(-3001, 3000) == NeverExpires - 1);
+
+bool HasExpired(const OnScreenMessage& m, int32_t now) {
+    return m.expiry != NeverExpires && ClockDistance(m.expiry, now) >= 0;
+}
 
 void CopyText(char* to, const char* text) {
     std::strncpy(to, text ? text : "", OsdTextLength);
@@ -88,10 +116,7 @@
     OnScreenMessage& m = OsdSlots[slot];
     m.active = 1;
     CopyText(m.text, text);
-    // Added unsigned because a signed overflow would be undefined.
-    m.expiry = timeoutMs >= 0 ? static_cast<int32_t>(static_cast<uint32_t>(OsdNow()) +
-                                                     static_cast<uint32_t>(timeoutMs))
-                              : -1;
+    m.expiry = timeoutMs >= 0 ? ExpiryAfter(OsdNow(), timeoutMs) : NeverExpires;
     m.blink = blink ? 1 : 0;
     return slot;
 }
@@ -116,7 +141,7 @@
         // Bit 7 of the clock decides, so all blinking messages go on and off together.
         if (!(m.blink == 1 && (now & 255) > 127)) DrawSlot(i, frame, halfStep);
         // Tested after drawing, so even a timeout of 0 gets one pass.
-        if (m.expiry >= 0 && now >= m.expiry) m.active = 0;
+        if (HasExpired(m, now)) m.active = 0;
     }
 }
 
